The tests for the registration limit and the hourly video limit show that each limit ends once its period has passed. They do not show that it holds until then, so a period that is far too short goes unnoticed. Both should confirm that the refusal still stands midway through the period, and that the limit applies afresh once the period is over.

Both tests treat time the same way. They fill the limit, get one refusal, and then age the rows in a single step: by 601 seconds in `registrations` and by 3601 seconds in `videos`. After that they expect one success. This proves that the period is not longer than the step, but nothing checks that it is not much shorter. If the registration period shrank to one minute, `Eve03` would still be refused straight after `Eve02` and accepted after the jump of 601 seconds, so the test would pass. A video period of ten minutes would also go unnoticed.

The smallest remedy is to split each jump in two and ask again in between. I age the registrations by 300 seconds, expect code 4 for `Eve03` again, and then age them by a further 301. The two steps still add up to 601, so the upper bound stays exactly where it is. For the videos the steps are 1800 and 1801, which add up to 3601. I prefer this to stopping one second before the period ends, because real time also passes while the test runs and a slow machine could cross such an edge. The midpoint leaves minutes to spare and still catches a period cut to less than half.

The second gap is what happens after the period ends. At present each test stops at the first success, so a limit that no longer applied after its first period would pass. With a limit of two, `Eve03` and `Eve04` should fit into the new period and `Eve05` should get code 4. The video claim `50[2200` is answered with 1 today, and nothing follows it. In the new lines the same claim gets 2 at the half hour and 1 after the full hour. Then `60[2500` and `70[2800` get 1, and `80[3100` gets 2.

The gold checks tie the video codes to what is really paid. The balance is 1900 before the ageing, and it must still be 1900 after the refusal at the half hour. Three more rewards of 300 bring it to 2800, and the final refusal must leave it there. These expectations assume that a refused request does not use up part of the limit. That is probably so, since the existing comments speak of paid videos and of both registrations as the rows being moved, but it is the one assumption I would check first if the last video or `Eve04` were refused.

The registration form is now needed three times with only the name changing, so I put it in a local lambda, `attempt`, that returns the code. `reg` stays for the registrations that must succeed, as in the present test. The SQL keeps the same plain `UPDATE` form with other numbers, so it should work on SQLite and PostgreSQL alike. The comments that explain the 601 and 3601 second jumps have to change too, because each now describes the sum of two steps.

@@ -172,14 +172,22 @@
     reg("Eve01");
     reg("Eve02");
     // Name, password, game and key are all valid here, so code 4 can only come from the limit.
-    EXPECT_EQ(
-        call("GameHanJiang",
-             {{"LiYan", "Eve03"}, {"YanXi", "secret"}, {"hanyise", "Tarn"}, {"jintaixi", kKey}}),
-        "4");
-    // Moves both registrations back by 601 seconds, just over ten minutes, which takes them out of
+    auto attempt = [&](const std::string& name) {
+        return call(
+            "GameHanJiang",
+            {{"LiYan", name}, {"YanXi", "secret"}, {"hanyise", "Tarn"}, {"jintaixi", kKey}});
+    };
+    EXPECT_EQ(attempt("Eve03"), "4");
+    // Five minutes back, both registrations are still well inside the counted period.
+    sql("UPDATE registrations SET at = at - 300");
+    EXPECT_EQ(attempt("Eve03"), "4") << "half the period does not lift the limit";
+    // Brings both registrations to 601 seconds back, just over ten minutes, which takes them out of
     // the counted period.
-    sql("UPDATE registrations SET at = at - 601");
+    sql("UPDATE registrations SET at = at - 301");
     reg("Eve03");
+    // The limit of two applies afresh: one more registration fits and the next is refused.
+    reg("Eve04");
+    EXPECT_EQ(attempt("Eve05"), "4");
 }
 
 TEST_P(Service, EveryCredentialedEndpointChecksKeyAndPassword) {
@@ -554,9 +562,18 @@
     EXPECT_EQ(gold(a), 1900);
     EXPECT_EQ(blood(a), 40);
     EXPECT_NE(server_->log().find("figure_mismatch"), std::string::npos);
-    // Moves the paid videos just past one hour back, so they no longer count towards the limit.
-    sql("UPDATE videos SET at = at - 3601");
+    // Half an hour back, the paid videos still count, so the refusal stands and pays nothing.
+    sql("UPDATE videos SET at = at - 1800");
+    EXPECT_EQ(watch("50[2200"), "2") << "half the hour does not lift the limit";
+    EXPECT_EQ(gold(a), 1900);
+    // Brings the paid videos just past one hour back, so they no longer count towards the limit.
+    sql("UPDATE videos SET at = at - 1801");
     EXPECT_EQ(watch("50[2200"), "1");
+    // The limit applies afresh: three videos are paid in the new hour and the fourth is refused.
+    EXPECT_EQ(watch("60[2500"), "1");
+    EXPECT_EQ(watch("70[2800"), "1");
+    EXPECT_EQ(watch("80[3100"), "2");
+    EXPECT_EQ(gold(a), 2800);
 }
 
 TEST_P(Service, MessagesTravelAlongTheBossRelationEscaped) {
